In the ticker settings dialog, "Cambiar Color" always asks the ticker for its current font, even when the selected item is a colour and the font is not used. A colour choice then also goes through two separate lookups on the same row index, one for the profile key and one for the palette entry. The dialog stays open, so this code runs again for each choice. A colour change should do only the work it needs. The item texts, stored keys and values, palette entries and the behaviour of the font item must stay as they are.

OnOK is the handler that runs repeatedly in this dialog, because "Cambiar Color" leaves the dialog open and a user may set several colours in a row. Right after reading the selection, it clears a LOGFONT and calls GetFuenteLog on the ticker. Only the ITEM_FUENTE branch passes that structure on, to CFontDialog. The four colour items pay for the query and never look at the result.

The colour path also resolves the same index twice. It calls ClavePerfil(sel) before the colour dialog, and later EntradaPaleta(sel) when it calls SetPaleta. Each of these is a switch over the same ITEM_ values. The row texts are in a third place, kItems, whose order has to agree with those values. So one fact about a row is spread over three structures, and a colour change consults two of them.

None of this is expensive next to a modal dialog, and I do not want to claim a visible speed-up. GetFuenteLog is probably cheap as well. Still, it is work on the repeated path with no use for colours, and removing it makes the handler simpler. I move the LOGFONT and the query into the font branch, declared before the CFontDialog that receives the address. The structure therefore still outlives the dialog object, and the font dialog starts from the same font as before. Without a ticker, it still gets a zeroed LOGFONT.

For the lookups, I put the text, the profile key and the palette entry of each row into one constexpr table, kElementos, in ITEM_ order. OnOK takes the row once by index and reads both fields from it. The alternative is to keep the two switches and only move the font query. That would fix the larger waste, but it would leave the double lookup and the separate list of texts that must match by position. Storing the results of the two functions in locals would not remove the duplication either. ClavePerfil and EntradaPaleta are public static members, so they keep their signatures and answer from the same table.

The bounds need care, since indexing a table is less forgiving than a switch with a default. Today an index of -1 returns early in OnOK, and an index above ITEM_FUENTE gets a null key from ClavePerfil and returns without opening a colour dialog. The new guard rejects both ranges before the table is touched. The two static functions make the same range check and give nullptr and -1 outside it. The font row holds nullptr and -1 itself, which is what both functions return for ITEM_FUENTE now. Because the font branch always returns, the colour code only reaches rows with a key, and its separate null check is no longer needed.

Take "Diferencia +", index 2, with a ticker present and pure red chosen. Under the present lines, OnOK fills the LOGFONT, one switch yields kDiferenciaMas, 255 is written under that key, and a second switch yields palette entry 2 for SetPaleta. Under the new lines there is no font query, and one row supplies both kDiferenciaMas and 2. The stored value is still 255 and SetPaleta receives the same arguments. For index 0, the choice still goes to SetBColor after the profile write, so entry 6 remains only an answer of EntradaPaleta.

The comments have to follow the code. The opening comment says that ClavePerfil and EntradaPaleta do the translation for OnOK, which stops being true, so it should name the table instead. The explanation that the font has no single key belongs beside the row with the null key. The warning about ITEM_ order matters more now, because a misplaced row would also shift its key and palette entry.

A test should pin ClavePerfil and EntradaPaleta for indices 0 to 4 and for -1 and 5. The palette answers are 6, 1, 2 and 3 for the colours, and -1 for the rest. A scripted run of the dialog should check that the list still shows the five texts in order, that a colour choice writes its key, and that the font item still stores size and face.

@@ -1,7 +1,7 @@
 /*
  * Lets the user change one colour or the font of a ticker and keeps the choice for later. The row
- * index of the list drives the work: OnInitDialog fills the rows, OnOK reads the selected one, and
- * ClavePerfil and EntradaPaleta turn it into a profile key and a palette entry. The ticker is
+ * index of the list drives the work: OnInitDialog fills the rows from kElementos, and OnOK takes the
+ * profile key and the palette entry of the selected one from the same table. The ticker is
  * reached through the parent window and may be absent; the choice is then only stored.
  */
 #include "tickerband/dlgconfigticker.h"
@@ -15,8 +15,16 @@
 
 namespace {
 
-// The order must match the ITEM_ values, since OnOK compares the selected row with them directly.
-constexpr const char* kItems[] = {"Fondo", "Valor", "Diferencia +", "Diferencia -", "Fuente"};
+// The rows of the list: text, profile key and palette entry. The order must match the ITEM_ values,
+// since they and the selected row index this table directly. The font has no single key: it is
+// stored as a size and a face name, so OnOK handles it apart.
+constexpr struct { const char* texto; const char* clave; int paleta; } kElementos[] = {
+    {"Fondo", orv::ticker::kFondo, 6},
+    {"Valor", orv::ticker::kValor, 1},
+    {"Diferencia +", orv::ticker::kDiferenciaMas, 2},
+    {"Diferencia -", orv::ticker::kDiferenciaMenos, 3},
+    {"Fuente", nullptr, -1},
+};
 
 }  // namespace
 
@@ -27,25 +35,11 @@
 CDlgConfigTicker::CDlgConfigTicker(CVentanaticker* pParent) : CDialog(IDD_CONFIG_TICKER, pParent), m_pParent(pParent) {}
 
 const char* CDlgConfigTicker::ClavePerfil(int nItem) {
-  switch (nItem) {
-    case ITEM_FONDO: return orv::ticker::kFondo;
-    case ITEM_VALOR: return orv::ticker::kValor;
-    case ITEM_DIFERENCIA_MAS: return orv::ticker::kDiferenciaMas;
-    case ITEM_DIFERENCIA_MENOS: return orv::ticker::kDiferenciaMenos;
-    // The font has no single key: it is stored as a size and a face name, so OnOK handles it
-    // before coming here.
-    default: return nullptr;
-  }
+  return nItem >= ITEM_FONDO && nItem <= ITEM_FUENTE ? kElementos[nItem].clave : nullptr;
 }
 
 int CDlgConfigTicker::EntradaPaleta(int nItem) {
-  switch (nItem) {
-    case ITEM_FONDO: return 6;
-    case ITEM_VALOR: return 1;
-    case ITEM_DIFERENCIA_MAS: return 2;
-    case ITEM_DIFERENCIA_MENOS: return 3;
-    default: return -1;
-  }
+  return nItem >= ITEM_FONDO && nItem <= ITEM_FUENTE ? kElementos[nItem].paleta : -1;
 }
 
 void CDlgConfigTicker::DoDataExchange(CDataExchange* pDX) {
@@ -55,19 +49,20 @@
 
 BOOL CDlgConfigTicker::OnInitDialog() {
   CDialog::OnInitDialog();
-  for (const char* item : kItems) m_lista.AddString(item);
+  for (const auto& elemento : kElementos) m_lista.AddString(elemento.texto);
   m_lista.SetCurSel(0);
   return TRUE;
 }
 
 void CDlgConfigTicker::OnOK() {
   const int sel = m_lista.GetCurSel();
-  if (sel < 0) return;
+  if (sel < ITEM_FONDO || sel > ITEM_FUENTE) return;
   CTickerH* ticker = m_pParent ? m_pParent->GetTicker() : nullptr;
-  LOGFONT lf{};
-  if (ticker) ticker->GetFuenteLog(&lf);
   const orv::Profile& perfil = orv::AppProfile();
   if (sel == ITEM_FUENTE) {
+    // Only the font dialog starts from the ticker's present font; a colour does not need it.
+    LOGFONT lf{};
+    if (ticker) ticker->GetFuenteLog(&lf);
     CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT, nullptr, this);
     if (dlg.DoModal() != IDOK) return;
     // GetSize counts in tenths of a point: 120 gives 12, and 125 also gives 12.
@@ -81,16 +76,15 @@
     perfil.WriteProfileString(orv::ticker::kSeccion, orv::ticker::kNombreFuente, cara);
     return;
   }
-  const char* clave = ClavePerfil(sel);
-  if (!clave) return;
+  const auto& elemento = kElementos[sel];
   CColorDialog dlg(0, 0, this);
   if (dlg.DoModal() != IDOK) return;
   const COLORREF c = dlg.GetColor();
   // A COLORREF keeps red in its lowest byte, so pure red is stored as 255.
-  perfil.WriteProfileInt(orv::ticker::kSeccion, clave, static_cast<int>(c));
+  perfil.WriteProfileInt(orv::ticker::kSeccion, elemento.clave, static_cast<int>(c));
   if (!ticker) return;
   if (sel == ITEM_FONDO) ticker->SetBColor(static_cast<int>(c));
-  else ticker->SetPaleta(EntradaPaleta(sel), static_cast<int>(c));
+  else ticker->SetPaleta(elemento.paleta, static_cast<int>(c));
 }
 
 void CDlgConfigTicker::OnCerrar() { EndDialog(0); }
